The home page window that --show opens draws a tile for each plug-in that succeeded, with a badge that counts the notifications it raised. The window gives no way to learn what those notifications said or which file a tile came from, so the user has to match tiles against the printed reports by hand. Pointing at a tile should show its title and description, the plug-in's file and the notifications behind the badge. A plug-in's texts must appear literally, never as mark-up. Long texts should be shortened and at most ten notifications listed, with the number left out.

In the window, the whole home page is a single picture. A QLabel gets the rendered page through setPixmap() and is handed to the scroll area, so nothing in the window knows where one tile ends and the next begins. Whatever the renderer does not paint is out of the user's reach there.

What is lost is decided in the loop over the reports. For a successful report, the tile receives the title, the description, the resolved image and int(report.notifications.size()). The notifications themselves and report.file are dropped at that point. A plug-in that raised three notifications therefore shows up as a badge of 3, and the texts behind that number have to be looked up elsewhere.

The information is still in memory when the window opens, because reports lives until run() returns. I only need to remember which report belongs to which tile. A vector called drawn, filled in the same branch that appends the tile, gives both the same index. With three reports of which the second failed, tiles and drawn each hold two elements, and index 1 in both means the third report. Looking a tile's report up in reports by the tile index would give the failed one instead.

I store pointers in drawn, not copies. That is safe only if reports neither grows nor detaches afterwards. The loop iterates through qAsConst(reports), so it takes references to the existing elements, and by then all reports are in place. A comment records this condition, because an append to reports added after the loop would break it without any warning from the compiler.

A tool tip is the natural place for the details. Painting the notifications into the page would change the page image itself, and the tile geometry is fixed so that tools and tests can rely on it. HomePageRenderer::tileRect() already says where each tile lies, so the window can use the same geometry that the renderer publishes.

There are two ways to attach the tips. One is a QLabel subclass that handles the tool tip event and searches the rectangles for the pointer's position. The other is a plain child widget over each tile with an ordinary setToolTip(). I choose the child widgets: they need no event handling, Qt does the hit testing, and a bare QWidget paints nothing over the picture. They are children of the label, which the scroll area owns, so they scroll with it and are deleted with it.

The positions match as long as label coordinates equal page pixels. The label has neither margin nor frame and receives the page as its pixmap, and a scroll area gives a widget that was not resized its size hint, which is the pixmap's size. This presumes a page image with a device pixel ratio of 1. That is probably so, since the window is sized from page.size() directly.

The texts come from plug-ins, and a tool tip switches to rich text by itself when its content looks like mark-up. Left to that guess, a title such as "<b>Alarms</b>" would appear in bold. I always build a rich text tip and pass each text through toHtmlEscaped(), so the title appears with its tags visible. Before that, TextReportWriter::escape() turns line breaks and other control characters into escapes, so one notification cannot pose as several lines. A notification of kind "text" with an empty lead and the message "a<b" becomes "text: a&lt;b" in the markup and reads "text: a<b" on screen.

The size has to be bounded as well, because neither the number of notifications nor the length of a message is limited here. Ten notifications are listed. With twelve, the tip ends in a line "... (+2)"; with exactly ten there is no such line. Each title, description and notification line is shortened to 600 pixels, measured in the tool tip's own font. The shortening happens before the HTML escaping, so an entity such as &lt; can never be cut in half. The file's path is shown whole, because a shortened path would defeat its purpose.

A few cases need no special treatment beyond this. An empty title or description is skipped, so it leaves no blank line, and a plug-in without notifications simply ends with its path. The path goes through escapeFileName(), the function that the messages on standard error already use, so both name the file in the same way. The lead appears only when there is one, as PluginReport documents it to be empty for text notifications. The tip's strings contain no sentences of the host's own, so no new text needs translating.

I build the tips only where the window is made, not in the loop over the reports. Measuring text needs the tool tip font, and a run that merely prints reports has no reason to load it. In such a run the only extra work is one pointer per successful plug-in. What the loop hands to the tile, and so the page that is drawn, stays as it is.

A test should run on a platform with windows, since --show refuses those without. It should pin down that the label has one child per tile, that each child's geometry equals tileRect() for its index, and that a failed plug-in between two good ones does not shift the tips. Further cases are a title with tags, a message with a line break, and ten against eleven notifications. It still has to be checked that the notifications' texts, and not just their number, survive the trip from a worker process. They probably do, since the report is read back into the same structure.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,57 @@
     if (out.error() == QFileDevice::NoError)
         out.flush();
     return out.error() == QFileDevice::NoError ? QString() : out.errorString();
+}
+
+// The most notifications that a tile's tool tip lists; of the others it gives the number.
+constexpr int MostToolTipNotifications = 10;
+// The width, in pixels, to which a plug-in's text is shortened in a tool tip.
+constexpr int ToolTipTextWidth = 600;
+
+// A plug-in's text as one line of a rich text tool tip, shortened when it is too wide.
+QString toolTipLine(const QString &text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    // Shortened before the HTML escaping, which would otherwise be cut in the middle of an entity.
+    return metrics.elidedText(TextReportWriter::escape(text), Qt::ElideRight, ToolTipTextWidth).toHtmlEscaped();
+}
+
+// What the window tells of a tile: its texts, the plug-in's file and the notifications that its
+// badge counts.
+QString tileToolTip(const PluginReport &report)
+{
+    QStringList lines;
+    if (!report.entry.title.isEmpty())
+        lines << toolTipLine(report.entry.title);
+    if (!report.entry.description.isEmpty())
+        lines << toolTipLine(report.entry.description);
+    // The path is shown whole, since a shortened one would not name the file.
+    lines << TextReportWriter::escapeFileName(report.file).toHtmlEscaped();
+
+    const int raised = int(report.notifications.size());
+    const int listed = qMin(raised, MostToolTipNotifications);
+    for (int index = 0; index < listed; ++index) {
+        const PluginReport::Notification &each = report.notifications.at(index);
+        // Only a text notification has no lead.
+        lines << toolTipLine(each.lead.isEmpty()
+                                 ? QStringLiteral("%1: %2").arg(each.kind, each.message)
+                                 : QStringLiteral("%1: %2: %3").arg(each.kind, each.lead, each.message));
+    }
+    if (raised > listed)
+        lines << QStringLiteral("... (+%1)").arg(raised - listed);
+    // Always rich text: Qt would otherwise guess from the plug-in's texts whether it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Lays an invisible widget with a tool tip over each tile of the page that label shows; drawn
+// holds the tiles' reports, in the order of the tiles. The label owns the widgets.
+void addTileToolTips(QLabel *label, const QVector<const PluginReport *> &drawn)
+{
+    for (int index = 0; index < drawn.size(); ++index) {
+        auto *area = new QWidget(label);
+        area->setGeometry(HomePageRenderer::tileRect(index));
+        area->setToolTip(tileToolTip(*drawn.at(index)));
+    }
 }
 
 // Writes the page to file in format; an error text, empty on success. A regular file is
@@ -417,6 +470,9 @@
 
     bool allSucceeded = true;
     QVector<HomePageTile> tiles;
+    // The report behind each tile, under the tile's index. The pointers lead into reports, which
+    // must not change from here on.
+    QVector<const PluginReport *> drawn;
     ReportOutput out;
     for (const PluginReport &report : qAsConst(reports)) {
         allSucceeded = allSucceeded && report.ok;
@@ -429,9 +485,11 @@
                 << ", showing the source texts\n";
         // Only plug-ins that succeeded get a tile: of three files with one failure, two appear on
         // the page.
-        if (report.ok)
+        if (report.ok) {
             tiles.append({report.entry.title, report.entry.description, report.resolvedImage1,
                           int(report.notifications.size())});
+            drawn.append(&report);
+        }
         if (!m_options.json)
             out.write(TextReportWriter::inspection(report) + QLatin1Char('\n'));
     }
@@ -468,6 +526,8 @@
         // The scroll area takes ownership of the label in setWidget() and deletes it with itself.
         auto *label = new QLabel;
         label->setPixmap(QPixmap::fromImage(page));
+        // The label is as large as the page, so the tiles lie in it where they were drawn.
+        addTileToolTips(label, drawn);
         window.setWidget(label);
         window.setWindowTitle(QCoreApplication::translate("LumoHost::InspectCommand", "%1: home page")
                                   .arg(QStringLiteral(LUMO_HOST_NAME)));
